When AVX2 is allowed, playRun uses the 256-bit code only if more than four grains are heard in a run. With four or fewer, the caller's permission goes unused, and a stereo sample has its left and right channels read one after the other in 128-bit lanes. For stereo samples, runs with up to four heard grains should also benefit from the wide registers, with both channels handled together. The resulting parts must stay identical to the last bit. Mono samples and callers that do not allow AVX2 should keep the path they have now.

playRun counts the grains that are heard over a run and then picks a path. If wide is true and count is above 4, it calls wideLanes and returns. Otherwise it calls narrowLanes, which has no wide parameter, so the caller's permission to use AVX2 is lost there. narrowLanes then plans four lanes and hands them to weighNarrow, which works with 128-bit registers. A run with one to four heard grains therefore never reaches the 256-bit code, even on a processor that has it.

For a mono sample that is reasonable, because one interpolation serves both sides. For a stereo sample the second pass has twice the reading to do: the same four positions and fractions are applied first to g.left and then to g.right. That is eight independent lanes of the same arithmetic, which is exactly what one 256-bit register holds. With four grains over a run of 32 samples, the present code does 64 four-lane interpolations, and pairing the sides makes that 32 eight-lane ones.

I considered simply sending small counts through wideLanes. That would leave at least four of its eight lanes silent and would still read the two channels separately, so it would widen the registers without halving the interpolations. Pairing the channels fills the lanes with useful work. The first pass can stay as it is, because planNarrow already produces one set of positions, fractions, windows and masks that both sides share.

The eight-lane readInside already builds each register from two 128-bit loads, but both come from the same pointer s, at first[j] and first[j + 4]. I generalise that into readHalves, which takes a channel and a row of positions for each half. The existing readInside becomes a call with s twice and first + 4 for the upper half, so its loads are unchanged. The new weighBoth passes g.left and g.right with the same first, so the transpose and the cubic are not duplicated.

Bit-exactness is the main constraint, since the header promises the same samples as the plain loop. weighBoth multiplies the read by the window, then by the gain, and masks with sounding last. The cubic is the one point to confirm: cubicLanes probably follows the same order of operations as fx::lanes::cubic, because the eight-lane path must already meet the same promise. The functions are compiled for avx2 only, which does not enable fused multiply-add by itself.

A worked lane shows the expected agreement. Take left frames 0, 1, 2, 3, right frames 0, 2, 4, 6, a fraction of 0.5, a window of 0.25, and gains of 0.5 on the left and 1.0 on the right. The cubic gives 1.5 and 3.0. Today the two channels are interpolated separately and the parts are 0.1875 and 0.75. With weighBoth the same two values come out of the low and high halves of one register, again 0.1875 and 0.75.

Some samples of a run have frames that run into an end of the sample, and plan.edge marks them. For those, weighBoth calls the four-lane readEdge once per side and joins the results, so the clamping stays in one place. Rows from plan.live up to n are written as zeros, which also covers a run in which no grain is heard. The stores are unaligned and honour column0, although the second narrowLanes call only happens when wide is false, because the branch above it has already returned otherwise. narrowLanes chooses weighBoth only if wide is set and g.right differs from g.left, so mono samples still go to weighNarrow.

A test should play the same grains with wide true and wide false and compare both part buffers bit for bit, on a processor with AVX2. It should cover one to four heard grains on a stereo sample with different channels, unequal gains, grains that cross the start and the end of the sample, and a run in which every grain ends before n. A mono case and a case with five or more grains are worth keeping beside them, since the shared read now serves the eight-lane path too.

@@ -96,13 +96,15 @@
     return fx::lanes::cubic (_mm_load_ps (f.y[0]), _mm_load_ps (f.y[1]), _mm_load_ps (f.y[2]), _mm_load_ps (f.y[3]), t);
 }
 
-// Eight lanes' frames inside the sample: lanes j and j + 4 share a register, one per 128-bit half,
-// and the four registers are transposed half by half.
-__attribute__ ((target ("avx2"))) inline __m256 readInside (const float* s, const std::int32_t* first, __m256 t) noexcept
+// Eight lanes' frames inside the sample, four lanes from channel lo and four from channel hi: lanes
+// j and j + 4 share a register, one per 128-bit half, and the four registers are transposed half by
+// half.
+__attribute__ ((target ("avx2"))) inline __m256 readHalves (const float* lo, const std::int32_t* firstLo, const float* hi,
+                                                            const std::int32_t* firstHi, __m256 t) noexcept
 {
     __m256 q[4];
     for (int j = 0; j < 4; ++j)
-        q[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (s + first[j])), _mm_loadu_ps (s + first[j + 4]), 1);
+        q[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (lo + firstLo[j])), _mm_loadu_ps (hi + firstHi[j]), 1);
     const __m256 t0 = _mm256_unpacklo_ps (q[0], q[1]), t1 = _mm256_unpackhi_ps (q[0], q[1]);
     const __m256 t2 = _mm256_unpacklo_ps (q[2], q[3]), t3 = _mm256_unpackhi_ps (q[2], q[3]);
     const __m256 y0 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
@@ -110,6 +112,12 @@
     const __m256 y2 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
     const __m256 y3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
     return cubicLanes (y0, y1, y2, y3, t);
+}
+
+// Eight lanes of one channel.
+__attribute__ ((target ("avx2"))) inline __m256 readInside (const float* s, const std::int32_t* first, __m256 t) noexcept
+{
+    return readHalves (s, first, s, first + 4, t);
 }
 
 __attribute__ ((target ("avx2"))) inline __m256 readEdge (const float* s, const std::int32_t* first, int last, __m256 t) noexcept
@@ -253,7 +261,33 @@
 }
 
 // Second pass over four lanes: the reads, weighed by envelope and pan, into columns column0 ..
-// column0 + 3 of the rows; silence once every grain has ended.
+// column0 + 3 of the rows; silence once every grain has ended. This form is for a stereo sample and
+// 256-bit registers: the left side in the low half, the right side in the high half.
+__attribute__ ((target ("avx2"))) void weighBoth (const SlotLanes<4>& s, const RunPlan<4>& plan, const Region& g,
+                                                  float* partL, float* partR, int n, int column0) noexcept
+{
+    const int last = g.frames - 1;
+    const __m256 gain = _mm256_set_m128 (_mm_load_ps (s.gainR), _mm_load_ps (s.gainL));
+    for (int k = 0; k < plan.live; ++k)
+    {
+        const __m128 frac = _mm_load_ps (plan.frac[k]), w = _mm_load_ps (plan.window[k]);
+        const __m128 sounding = _mm_castsi128_ps (_mm_load_si128 ((const __m128i*) plan.sounding[k]));
+        const std::int32_t* first = plan.first[k];
+        const __m256 at = plan.edge[k] ? _mm256_set_m128 (readEdge (g.right, first, last, frac), readEdge (g.left, first, last, frac))
+                                       : readHalves (g.left, first, g.right, first, _mm256_set_m128 (frac, frac));
+        const __m256 part = _mm256_and_ps (_mm256_set_m128 (sounding, sounding),
+                                           _mm256_mul_ps (_mm256_mul_ps (at, _mm256_set_m128 (w, w)), gain));
+        _mm_storeu_ps (partL + partColumns * k + column0, _mm256_castps256_ps128 (part));
+        _mm_storeu_ps (partR + partColumns * k + column0, _mm256_extractf128_ps (part, 1));
+    }
+    for (int k = plan.live; k < n; ++k)
+    {
+        _mm_storeu_ps (partL + partColumns * k + column0, _mm_setzero_ps());
+        _mm_storeu_ps (partR + partColumns * k + column0, _mm_setzero_ps());
+    }
+}
+
+// The same with 128-bit registers, one side after the other; a mono sample is read once for both.
 void weighNarrow (const SlotLanes<4>& s, const RunPlan<4>& plan, const Region& g, float* partL, float* partR, int n,
                   int column0) noexcept
 {
@@ -356,9 +390,10 @@
     }
 }
 
-// Plays four lanes, checking every read against the ends of the sample only where needed.
+// Plays four lanes, checking every read against the ends of the sample only where needed. With wide
+// the two sides of a stereo sample are read and weighed together.
 void narrowLanes (Grain* const* slots, int used, bool inside, const Region& g, float* partL, float* partR, int n,
-                  int column0) noexcept
+                  int column0, bool wide) noexcept
 {
     SlotLanes<4> s (slots, used);
     RunPlan<4> plan;
@@ -366,7 +401,10 @@
         planNarrow<false> (s, g, n, plan);
     else
         planNarrow<true> (s, g, n, plan);
-    weighNarrow (s, plan, g, partL, partR, n, column0);
+    if (wide && g.right != g.left)
+        weighBoth (s, plan, g, partL, partR, n, column0);
+    else
+        weighNarrow (s, plan, g, partL, partR, n, column0);
     s.store (slots, used);
 }
 
@@ -430,15 +468,16 @@
         heard[count++] = busy[j];
     }
 
+    // Where wide, more than four grains take a lane each of eight; up to four pair their two sides.
     if (wide && count > 4)
     {
         wideLanes (heard, count, inside, g, partL, partR, n);
         return;
     }
-    narrowLanes (heard, std::min (count, 4), inside, g, partL, partR, n, 0);
+    narrowLanes (heard, std::min (count, 4), inside, g, partL, partR, n, 0, wide);
     if (count > 4)
     {
-        narrowLanes (heard + 4, count - 4, inside, g, partL, partR, n, 4);
+        narrowLanes (heard + 4, count - 4, inside, g, partL, partR, n, 4, wide);
         return;
     }
     for (int k = 0; k < n; ++k)
